When the leaf-decoding test or the key-text length test fails, the output omits the engine's own error message, the entries actually decoded, and the key-text length that was tried. Those failures should state these facts, so that a broken run can be diagnosed without a debugger.

The three ASSERT_TRUE calls around decodeNodeInto pass the returned Status straight to the macro, so a refusal is reported only as a false value. The Status carries a message, a file and sometimes an offset, and all of them are lost. The comparisons of node.entries have a similar problem. KeyEntry is declared as a plain struct with equality and no stream operator, so gtest probably falls back to dumping the bytes of each object, which shows neither the key nor the record number legibly. The length test loops over 510 and 511 and compares only s.code(), so its failure names neither the length nor the reason for a refusal.

I keep each Status in a variable and stream s.toString(), whose documented form is "message: file at offset N (errno E)". For the entries I use a small lambda, local to the test, that writes one line per entry with the record number and the quoted key. A PrintTo or a stream operator for KeyEntry would have to live in namespace tables to be found by argument-dependent lookup, and this one test does not justify that. Comparing formatted strings instead of entries would also read well, but it would replace the typed comparison, so I leave every expected value and condition as it is.

Suppose the kFirstOfEach decoding keeps {ab, 2} where {ab, 1} is expected. Today the output has the two vectors in gtest's fallback form. With the lambda, the message also has a line that starts with 2=' and continues with the whole key, next to the line for record 5. If a text of 510 bytes is refused, today's output shows two differing StatusCode values, kInvalidArgument against kOk for example. The new message begins with "510 bytes: " and goes on with the engine's text. If 511 is wrongly accepted, the prefix "511 bytes: " still identifies the case, even though an ok Status has little to add.

I leave the keys untrimmed between their quotes, because a key decoded with the wrong number of trailing blanks is one of the faults this test could meet, and trimming would hide it. The lambda captures node by reference and is called only when a comparison after a decoding fails, so it describes the entries that the comparison has just seen. The streamed text matters only when a check fails, so passing runs behave as before and no extra test is needed.

@@ -166,15 +166,24 @@
   using tables::KeyEntry;
   using tables::cdx::LeafKeys;
   tables::cdx::Node node;
-  ASSERT_TRUE(tables::cdx::decodeNodeInto(page, 2560, format, "x.cdx", {}, node, LeafKeys::kEvery));
+  // The decoded entries in readable form, one per line, for the message of a failed check.
+  const auto decoded = [&node] {
+    std::string out = "decoded:\n";
+    for (const KeyEntry& e : node.entries) out += std::to_string(e.recno) + "='" + e.key + "'\n";
+    return out;
+  };
+  auto s = tables::cdx::decodeNodeInto(page, 2560, format, "x.cdx", {}, node, LeafKeys::kEvery);
+  ASSERT_TRUE(s) << s.toString();
   EXPECT_EQ(node.entries,
-            (std::vector<KeyEntry>{{ab, 1}, {ab, 2}, {ab, 3}, {ab, 4}, {abc, 5}, {abc, 6}}));
-  ASSERT_TRUE(
-      tables::cdx::decodeNodeInto(page, 2560, format, "x.cdx", {}, node, LeafKeys::kFirstOfEach));
-  EXPECT_EQ(node.entries, (std::vector<KeyEntry>{{ab, 1}, {abc, 5}}));
+            (std::vector<KeyEntry>{{ab, 1}, {ab, 2}, {ab, 3}, {ab, 4}, {abc, 5}, {abc, 6}}))
+      << decoded();
+  s = tables::cdx::decodeNodeInto(page, 2560, format, "x.cdx", {}, node, LeafKeys::kFirstOfEach);
+  ASSERT_TRUE(s) << s.toString();
+  EXPECT_EQ(node.entries, (std::vector<KeyEntry>{{ab, 1}, {abc, 5}})) << decoded();
   // The same node decoded whole again gets every entry back.
-  ASSERT_TRUE(tables::cdx::decodeNodeInto(page, 2560, format, "x.cdx", {}, node, LeafKeys::kEvery));
-  EXPECT_EQ(node.entries.size(), 6u);
+  s = tables::cdx::decodeNodeInto(page, 2560, format, "x.cdx", {}, node, LeafKeys::kEvery);
+  ASSERT_TRUE(s) << s.toString();
+  EXPECT_EQ(node.entries.size(), 6u) << decoded();
 }
 
 TEST(CdxFormat, EntryWidthGrowsOnlyForTextIndexesPastTheTenBitMask) {
@@ -317,7 +326,8 @@
     const auto s = tables::IndexFile::build(index, "00000003", std::string(length, 'Q'),
                                             cdx_test::source(table, 0, "QUE"));
     EXPECT_EQ(s.code(),
-              length <= 510 ? tables::StatusCode::kOk : tables::StatusCode::kInvalidArgument);
+              length <= 510 ? tables::StatusCode::kOk : tables::StatusCode::kInvalidArgument)
+        << length << " bytes: " << s.toString();
   }
 }
 
